The hero upgrade window test that gives gold reads only the Power row after the balance rises to 30. Defence and Health are paid from the same gold, so they should also be shown to lock when a Power purchase spends it and to open again when gold returns. Otherwise a row could keep offering a step that the player can no longer pay.

After setting the gold to 30, the test reads the coin text and then three things from the Power row: its button takes taps, its lock is hidden and its price is white. Those checks follow the balance upwards, and they look at one row. If the window refreshed Power alone, or if Defence and Health kept an open look after the gold had gone, these checks would still pass.

The case worth covering is a purchase, because the three hero lines share one balance. With 1 gold, each line at level 0 can pay its first step, since that step costs 1. Pressing Power takes that gold, so the other two rows must lock although nobody touched them. I prefer this to setting the gold to 0 by hand, because pressing the button goes through the same purchase that a player makes. I start from exactly 1 and not from 2, because 2 would leave 1 gold, which still pays for Defence or Health. It also makes the test read a row whose price equals the balance.

The same three signs have to be read for two rows at three moments, so I put them in one helper in the fixture class, ExpectPayable. It takes the line, whether its step can be paid, and a short text for the moment. The colours are the ones this window uses already: #FFFFFF for a price that can be paid and #FF4949 for one that cannot. As all the expectations sit in one function, a failure there would not tell which call it came from. The helper therefore puts the moment and the numeric value of the line into a SCOPED_TRACE.

With the present lines, a gold of 30 leads to three checks on Power, and Defence and Health are not looked at there. With the new lines, a gold of 1 must show Defence and Health with an active button, no lock and a white price. After the press on Power the balance is 0, and both must show an inactive button, the lock and a red price. Setting the gold to 30 must open both again. The balance of 0 is an ASSERT, because the locked rows would mean little if the purchase had not happened.

I leave Power itself out of the checks after the press. It is then at level 1 with a higher price and probably turns to the ad offer, which is a different rule from the lock. The gold also has to be back at 30 before the gems change, because the comment that follows says the coin text must still show the 30 set before. The last step therefore serves two ends: it shows the rows reopening and it restores the balance that the gem part relies on.

@@ -26,6 +26,18 @@
         // for a portal.
         BuyLand();
         Tap(Item(UpgradeType::Machine));
+    }
+
+    // Checks the three signs by which a row shows whether its next step can be paid: the button, the
+    // lock and the colour of the price. `when` names the moment in a failure, as the checks of every
+    // call fail on the same lines.
+    static void ExpectPayable(UpgradeType type, bool payable, const std::string& when)
+    {
+        SCOPED_TRACE(when + ", line " + std::to_string(static_cast<int>(type)));
+        HeroUpgradePanel& row = Row(type);
+        EXPECT_EQ(row.btnUpgrade->interactable(), payable);
+        EXPECT_EQ(Shown(row.imgLock), !payable);
+        EXPECT_EQ(row.txtMoney->color(), ToolMgr::Instance().HexToColor(payable ? "#FFFFFF" : "#FF4949"));
     }
 };
 } // namespace
@@ -104,6 +116,19 @@
     EXPECT_TRUE(power.btnUpgrade->interactable());
     EXPECT_FALSE(Shown(power.imgLock));
     EXPECT_EQ(power.txtMoney->color(), ToolMgr::Instance().HexToColor("#FFFFFF"));
+    // All lines are paid from one balance. A single gold covers the first step of any of them, so
+    // once Power has taken it, the two rows nobody touched have to lock as well.
+    SetGold(1);
+    ExpectPayable(UpgradeType::Defence, true, "one gold left");
+    ExpectPayable(UpgradeType::Health, true, "one gold left");
+    power.btnUpgrade->Press();
+    ASSERT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), 0.0);
+    ExpectPayable(UpgradeType::Defence, false, "Power took the gold");
+    ExpectPayable(UpgradeType::Health, false, "Power took the gold");
+    // Back to 30, which opens both rows again and is the balance the gem part below starts from.
+    SetGold(30);
+    ExpectPayable(UpgradeType::Defence, true, "the gold is back");
+    ExpectPayable(UpgradeType::Health, true, "the gold is back");
     // The coin text is read again after the gems change and must still show the 30 set before.
     SetGems(7);
     EXPECT_EQ(window.txtGem->text(), "7");
